The MD5 tests never use the interface's single-call `hash` operation, so a fault there would go unnoticed. Check it against the RFC 1321 digest table too, including that it consumes its whole input, returns a digest of the announced size and leaves the object reusable.

The loop over `rows` computes each digest once, through `digestOf`, and compares it with `row.digest`. That helper takes the `update` and `final` route. `IHash` also declares `hash`, documented as `update`, then `final`, and `ZRMd5Local` overrides it separately. A correct result from the two-step route therefore does not prove that the override passes on its input, fills its output or leaves the object ready.

I add a second helper, `oneCallDigestOf`, and call it in the same loop, directly after the existing comparison. An extra parameter on `digestOf` would be a poor fit, because a piece size has no meaning when the whole text goes in at once. A separate test would need the table a second time, or would compare one route with the other and miss a fault that both share. Using the existing rows checks the single call against the published digests. Because both calls use the same `*hash`, each route also has to leave the object ready for the other.

The helper keeps its own `ZRMemReader`, so it can check two more promises of the interface. `update` moves the reader to its end, so `unreadSize()` must be 0 after `hash`. The digest must also have `getDigestSize()` bytes, which is 16 for this class. An empty text needs no special branch: the reader then starts with 0 unread bytes, and the contract names no failure for that, so the result must be the digest of nothing.

For a row whose text is "abc", the present loop makes one comparison, and `hash` is not called. With the new lines, a reader with 3 unread bytes also goes to `hash`. It must end with 0 unread bytes, the block must hold 16 bytes, and the hexadecimal text must equal the same `row.digest`. For an empty row the unread count is 0 before and after, and the other two expectations are the same. The failure text of the new comparison ends in "in one call", so a reader can tell which route broke.

@@ -43,7 +43,20 @@
   return hex.str();
 }
 
-// One hash takes them all: it is ready again after each digest.
+/// The digest of a text that is given to the hash in a single call of `hash`, which has to read it to
+/// its end and to give a digest of the announced size.
+std::string oneCallDigestOf(IHash& hash, std::string_view text) {
+  ZRMemReader input(text.data(), text.size());
+  ZRMemBlock digest;
+  EXPECT_CODE(hash.hash(input, digest), ZRError::eNoError);
+  EXPECT_EQ(input.unreadSize(), 0U);
+  EXPECT_EQ(digest.size(), hash.getDigestSize());
+  ZRString hex;
+  EXPECT_CODE(digest.toHex(hex), ZRError::eNoError);
+  return hex.str();
+}
+
+// One hash takes them all, each text in both ways: it is ready again after each digest.
 TEST(Md5, TestSuiteOfRfc1321) {
   const struct {
     const char* text;
@@ -61,6 +74,8 @@
   const auto hash = makeHash();
   for (const auto& row : rows) {
     EXPECT_EQ(digestOf(*hash, row.text), row.digest) << row.text;
+    // The same object again, so each way has to leave it ready for the other.
+    EXPECT_EQ(oneCallDigestOf(*hash, row.text), row.digest) << row.text << " in one call";
   }
 }
 
